The js-bridge tests do not cover a second start while the bridge is running, although such a start is meant to replace the running server. Add a case showing that a new page gets in at the newly published port, and that a page socket accepted before the restart still carries frames. A regression there would cut off the page.

At present SetUp does three things in one body: it asserts that `bridge.startBridgeServer(&collector)` succeeds, copies `bridgePort` into the fixture's `port`, and asserts that `port` is not 0. This gives each test one running bridge, but no way to repeat the sequence. `JsBridge` documents that a second start replaces the running server, and that stopping leaves sockets already handed on alone. I want both promises checked together, on a restart with a page connected.

A test could call `startBridgeServer` directly, but the fixture's `port` would then go stale. Suppose the first start publishes 40001 and the second 40002: `port` stays 40001 and a new page is sent to the replaced server. With the three steps in a helper, `startBridge`, that SetUp also calls, the same second start leaves `port` at 40002 and the page goes to the new server. Copying the assignment into the test would also work, but it would duplicate the start checks. The fatal assertions now sit one call deeper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest still skips the test body after a fatal failure during SetUp.

The test connects a page with client id "before", keeps its socket and starts the bridge again. It then exchanges frames over the kept socket, so a restart that closed it would fail there. After that, a page with client id "after" must arrive through the new server. I renew the nonce before each page, so the case does not depend on whether a start touches it.

I do not assert that the two ports differ, because the system chooses them and may hand out the same one again. A start that did nothing would therefore go unnoticed if I checked only the pages. To catch that, the test clears the log before the second start and then expects the "Started js-bridge server on local port" line with the current port. I also do not probe the old port, since another process could have taken it by then.

@@ -143,7 +143,10 @@
 
 class BridgeServer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startBridge(); }
+
+    // Starts the bridge, replacing a running one, and notes its port.
+    void startBridge() {
         ASSERT_TRUE(bridge.startBridgeServer(&collector));
         port = bridgePort;
         ASSERT_NE(port, 0);
@@ -567,6 +570,25 @@
     EXPECT_TRUE(log.contains("JsBridge: Shutting down"));
 }
 
+// A second start replaces the running server: a socket handed on before it
+// still carries frames, and the next page comes in at the new port.
+TEST_F(BridgeServer, SecondStartKeepsTheAcceptedSocketAndServesANewPage) {
+    renewBridgeNonce();
+    std::unique_ptr<PeerProcess> before =
+        page("/ws/free/before/" + bridgeNonce(), {"expect", "text", "5", "send", "text", "7", "expect-close", "1000"});
+    SocketCollector::Arrival kept = collector.next(kEventMs);
+    ASSERT_TRUE(kept.socket) << before->output();
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    EXPECT_TRUE(log.contains("JsBridge: Started js-bridge server on local port " + std::to_string(port)));
+    exchangeFrames(*kept.socket, *before);
+
+    renewBridgeNonce();
+    std::unique_ptr<PeerProcess> after = page("/ws/free/after/" + bridgeNonce(), {"expect-close", "1000"});
+    EXPECT_EQ(closeArrival(collector.next(kEventMs), *after), "after");
+}
+
 TEST_F(BridgeServer, ReplayedNonceIsRefusedAndChangesNothing) {
     renewBridgeNonce();
     const std::string nonce = bridgeNonce();
